The tests of RecordPicture say little about what ReadSoon promises for ordinary picture files. No test calls it directly to check that a picture of thumbnail size comes back at once, that a slightly larger one is announced with its size and handed over once through the event loop, or that one too costly to read is not announced. The check on paths that are not regular files says "nothing later", yet would not notice a callback that came anyway. Please cover these cases, because widgets size their placeholders by these answers.

RecordPicture::ReadSoon gives its caller one of two answers. Either the picture is in image straight away, or bLater is set, shown holds the coming size and the callback brings the picture afterwards. In onlyRegularFilesAreRead the direct call checks that image is null and bLater is false, and the comment above it promises "Nothing now and nothing later". The callback passed there is an empty lambda, however, so the second half of that promise rests on bLater alone.

The FIFO row shows the gap. Suppose ReadSoon reported bLater as false for m_fifo but still queued a null image for the receiver. Under the present lines the empty lambda swallows that call and the test passes. With a counter in the lambda, nArrived becomes 1 once the events have run, and the comparison with 0 fails. The counter is compared after the global thread pool has drained and the events have been processed, so a late call has had its chance to come. I place this after the image load answer has been checked and before the watchdog is asked, so a background read stuck on the FIFO is still freed by the watchdog and still reported.

For regular files I want a table of cases that calls ReadSoon directly. Going through a bubble or a contact portrait would also work, but those compare pixels of labels and mix the fallback picture into the result. A failure there does not tell whether ReadSoon chose wrongly or the widget drew wrongly. A direct call can look at bLater, image, shown and the number of callbacks separately.

The interesting point is the limit. ThumbnailPixels is 480 * 480, which is 230,400, and the header says that pictures of more pixels than that are decoded off the GUI thread. A file of 480 by 480 therefore has to be read at once, while one of 481 by 480, with 230,880 pixels, has to come later. BlackPng can make both cheaply, so initTestCase writes them beside the other pictures and verifies that the writing worked. The existing portrait of 1000 by 2000 serves as a case well past the limit with a different shape.

The expected sizes follow from the box of 120 by 90. For 480 by 480 the height decides, which gives 90 by 90. For 481 by 480 the height decides again, and the width works out at about 90.19, so it is 90 whether it is rounded or cut off. The portrait becomes 45 by 90. I avoid 480 by 481, because its width works out at about 89.8 and the test would then pin down a rounding rule that the header does not state.

The huge picture belongs in the same table. It has far more pixels than a thumbnail, so a careless order of checks could announce it as coming later and leave a widget waiting for something that will never be decoded. The header says that a picture which will not be read is dealt with at once, so the case expects bLater to be false, a null image and no callback. A null QImage reports a size of 0 by 0, which is why the table can state that size directly for this row.

The timing of the callback matters as well. The header promises it on the receiver's thread, and the receiver lives on the test's thread. Waiting for the pool does not run that thread's events, so the list of arrived pictures must still be empty when the wait ends. A callback made straight from the worker would already have filled it. After that the events run, and QTRY_COMPARE expects exactly one picture for the later cases and none for the others. For 481 by 480 this means bLater true, image empty, shown 90 by 90, and then one picture of 90 by 90.

The list is declared before the receiver, so the receiver is destroyed first if a check returns early, and a delivery still queued for it is dropped with it. I cast the list's size to int, because QCOMPARE wants both sides to have one type and the type of size differs between Qt versions. I leave shown unchecked when nothing is coming, since the header gives it a meaning only for a picture on its way.

@@ -160,6 +160,8 @@
     void initTestCase();
     void readsAtTheShownSize_data();
     void readsAtTheShownSize();
+    void readsSoonAtOnceOrLater_data();
+    void readsSoonAtOnceOrLater();
     void aPictureTooCostlyToReadIsNotRead();
     void costOfReading_data();
     void costOfReading();
@@ -203,6 +205,9 @@
     m_png = Write(QStringLiteral("portrait.png"), BlackPng(1000, 2000));
     m_huge = Write(QStringLiteral("huge.png"), BlackPng(12000, 12000));
     QVERIFY(!m_png.isEmpty() && !m_huge.isEmpty());
+    // The first has just as many pixels as ThumbnailPixels, the second one column more.
+    QVERIFY(!Write(QStringLiteral("thumbnail.png"), BlackPng(480, 480)).isEmpty());
+    QVERIFY(!Write(QStringLiteral("larger.png"), BlackPng(481, 480)).isEmpty());
     // Asks for the size without decoding the pixels, which confirms that the hand-made header is
     // understood.
     QCOMPARE(QImageReader(m_huge).size(), QSize(12000, 12000));
@@ -233,8 +238,9 @@
     QVERIFY(RecordPicture::Load(path, RecordPicture::Exactly(QSize(30, 30))).isNull());
     // Nothing now and nothing later: a path that cannot be read must not leave a background read
     // behind.
-    const RecordPicture::Soon soon =
-        RecordPicture::ReadSoon(path, RecordPicture::Within(QSize(120, 90)), &receiver, [](const QImage&) {});
+    int nArrived = 0;
+    const RecordPicture::Soon soon = RecordPicture::ReadSoon(path, RecordPicture::Within(QSize(120, 90)), &receiver,
+                                                             [&nArrived](const QImage&) { ++nArrived; });
     QVERIFY(soon.image.isNull());
     QVERIFY(!soon.bLater);
 
@@ -246,6 +252,10 @@
     controler->PostImageLoadTask(path, &task);
     QVERIFY(answers.wait(2 * kDeadlineMs));
     QCOMPARE(answers.at(0).at(0).toBool(), false);
+    // By now a background read would have ended and its answer been delivered.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(nArrived, 0);
     QVERIFY2(!watchdog.Fired(), "a read waited on the FIFO");
 }
 
@@ -452,6 +462,43 @@
     QCOMPARE(RecordPicture::Load(path, RecordPicture::Within(box)).isNull(), !shown.isValid());
 }
 
+void tst_RecordPicture::readsSoonAtOnceOrLater_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<QSize>("shown");
+
+    QTest::newRow("a thumbnail") << "thumbnail.png" << false << QSize(90, 90);
+    QTest::newRow("one column more") << "larger.png" << true << QSize(90, 90);
+    QTest::newRow("portrait") << "portrait.png" << true << QSize(45, 90);
+    // It will not be read, so it must not be announced either; a null image reports 0 by 0.
+    QTest::newRow("too costly to read") << "huge.png" << false << QSize(0, 0);
+}
+
+void tst_RecordPicture::readsSoonAtOnceOrLater()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, later);
+    QFETCH(QSize, shown);
+
+    QList<QImage> arrived;
+    QObject receiver;
+    const RecordPicture::Soon soon =
+        RecordPicture::ReadSoon(m_dir.filePath(file), RecordPicture::Within(QSize(120, 90)), &receiver,
+                                [&arrived](const QImage& picture) { arrived.append(picture); });
+    QCOMPARE(soon.bLater, later);
+    QCOMPARE(soon.image.size(), later ? QSize(0, 0) : shown);
+    // Decoded by now, but handed over on this thread, so not before its events run.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QVERIFY(arrived.isEmpty());
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(int(arrived.size()), later ? 1 : 0);
+    if (later) {
+        QCOMPARE(soon.shown, shown);
+        QCOMPARE(arrived.at(0).size(), shown);
+    }
+}
+
 void tst_RecordPicture::aPictureTooCostlyToReadIsNotRead()
 {
     // Read whole (one bit a pixel here), the file is a valid picture: only
